A pixel layout with a negative red, green or blue shift produces misleading palettes today. A negative shift is treated as shift 0, so the component is read from the lowest bits of the index, and usually duplicates part of another colour. Both the wave contexts' palette and the city context's palette do this. A field with a negative shift has no place in the index, so its component should be 0 in every entry, just as it is for a field of no bits. The other components, the palette length and all results for non-negative shifts must stay as they are.

`PixelLayout` holds its field sizes and shifts as plain `int`, so a layout can carry a negative value in any of them. Both palette functions have to turn those values into unsigned amounts before doing bit arithmetic, and `AsAmount` does that by mapping anything negative to 0. Its comment says that a negative value describes no field. That holds for a size, because a field of 0 bits gives component 0. It does not hold for a shift, because 0 is a perfectly good shift: it means the lowest bits of the index.

The result is that a field with a positive size and a negative shift is silently moved to the bottom of the index. In the usual 3-3-2 arrangement those bits already belong to red, so a green or blue field with a bad shift follows red instead of going dark. The palette still has the right length and plausible colours, which makes the mistake hard to spot on screen.

A concrete case is an 8-bit indexed layout with red 3 bits at shift 0, green 3 bits at shift 3 and blue 2 bits at shift -2. For index 3 in `CityPalette`, red is 3 * 255 / 7 = 109 and green is 0. Blue goes through `AsAmount(-2)`, which gives 0, so the value is 3 & 3 = 3 and the component is 3 * 255 / 3 = 255. The entry is (109, 0, 255), although nothing in the layout puts blue in those bits. With the new code blue becomes a field of 0 bits, `ScaledComponent` returns 0 for it, and the entry is (109, 0, 0).

`CreateRGBPalette` has the same fault by the same route, since it passes `AsAmount(format.blueShift)` to `ComponentFromIndex`. For the same layout and index, the call today is `ComponentFromIndex(3, 2, 0)`, which maps the value 3 through `twoto8` and gives 255. After the change the call is `ComponentFromIndex(3, 0, 0)`. The header promises 0 for any bit count other than 1, 2 or 3, so blue is 0 there as well, and the two palettes agree on what a misplaced field means.

The root of the problem is that `AsAmount` sees one number at a time. Whether a shift is usable only matters together with the size of the same field, and the right answer to a bad shift is to change the size, not the shift. So I replace it with a small `ColorField` pair and a `MakeField` function that looks at both numbers. If the size is not positive or the shift is negative, it returns a field of 0 bits; otherwise it converts both values unchanged. The rule then lives in one place and both palettes use it.

I considered returning an empty palette for such a layout, but the header reserves an empty result for formats that need no palette or have more than 8 colour bits. Dropping the whole palette would also throw away the components that are described correctly. Adding a shift check inside `ScaledComponent` alone would mend the city palette and leave the wave palette wrong. `ComponentFromIndex` cannot make the check itself, because its parameters are unsigned and the sign is gone by the time it runs. Its signature is public, so I leave it as it is.

With the pair available, `ScaledComponent` takes a `ColorField` instead of two integers. Its early return for 0 bits stays, and it now also covers the misplaced field and protects the division by `mask`. The cap at 32 bits and the 64-bit arithmetic remain, so a very wide field scales as it does now. Both palette functions build their three fields once, ahead of the loop, because the fields depend on the format and not on the index.

For the remaining edge cases, nothing should move. A size of 0 or below gives component 0 today and still does, whatever its shift. A non-negative shift passes through `MakeField` untouched, including one past the end of the index. The system colour replacement in `CreateRGBPalette` applies only to the exact 3-3-2 layout with shifts 0, 3 and 6, so a layout with a negative shift never qualifies for it before or after.

For callers, the rendering program passes `LayoutOf(context.format())` to both functions. The shifts there probably come from a real pixel format and are never negative, so what it displays should not change. The difference reaches only someone who fills in a `PixelLayout` by hand or from a faulty source. No header has to change, since `ColorField` and `MakeField` sit beside the other internal helpers.

A test should take the layout above and check that blue is 0 in all 256 entries of both palettes, while red and green equal those of the same layout with blue at shift 6. For the wave palette that comparison has to avoid the replaced system colours, so it is simpler to compare red and green with `ComponentFromIndex` directly. Repeating the case with the bad shift on red and then on green would catch a field wired to the wrong member. A field with a negative size and a valid shift is worth pinning at 0 too.

@@ -41,22 +41,30 @@
     return value & ((1u << bits) - 1u);
 }
 
-// A field size or shift as the unsigned amount the bit arithmetic takes; a negative one
-// describes no field and counts as 0.
-unsigned AsAmount(int n) {
-    return n < 0 ? 0u : static_cast<unsigned>(n);
+// Where a colour component sits in a palette index, as the unsigned amounts the bit
+// arithmetic takes. A field of 0 bits is absent: its component is 0 in every entry.
+struct ColorField {
+    unsigned bits;
+    unsigned shift;
+};
+
+// The field that a pixel format describes by `bits` and `shift`. A negative size or a
+// negative shift places no bits in the index, so the field is absent; in particular a
+// negative shift must not count as 0, which would read the bits of another colour.
+ColorField MakeField(int bits, int shift) {
+    if (bits <= 0 || shift < 0) return {0, 0};
+    return {static_cast<unsigned>(bits), static_cast<unsigned>(shift)};
 }
 
-// The component of index i for a field of `bits` bits at `shift`, the field's range
-// 0 .. 2^bits - 1 scaled linearly onto 0 .. 255.
-std::uint8_t ScaledComponent(int i, int bits, int shift) {
-    const unsigned nbits = AsAmount(bits);
-    if (nbits == 0) return 0;
+// The component of index i for `field`, the field's range 0 .. 2^bits - 1 scaled
+// linearly onto 0 .. 255; 0 when the field is absent.
+std::uint8_t ScaledComponent(int i, const ColorField& field) {
+    if (field.bits == 0) return 0;
     // Any field wider than the 8 bits an index has scales to within 0 .. 255 all the
     // same; the arithmetic is 64-bit so that a wide mask does not overflow.
-    const unsigned capped = nbits > 32 ? 32 : nbits;
+    const unsigned capped = field.bits > 32 ? 32 : field.bits;
     const std::uint64_t mask = (std::uint64_t{1} << capped) - 1;
-    const std::uint64_t value = FieldValue(i, capped, AsAmount(shift)) & mask;
+    const std::uint64_t value = FieldValue(i, capped, field.shift) & mask;
     return static_cast<std::uint8_t>(value * 255 / mask);
 }
 
@@ -85,14 +93,17 @@
 }
 
 std::vector<PaletteEntry> CreateRGBPalette(const PixelLayout& format) {
+    const ColorField red = MakeField(format.redBits, format.redShift);
+    const ColorField green = MakeField(format.greenBits, format.greenShift);
+    const ColorField blue = MakeField(format.blueBits, format.blueShift);
     const int n = PaletteSize(format);
     std::vector<PaletteEntry> palette;
     palette.reserve(n);
     for (int i = 0; i < n; ++i) {
         palette.push_back({
-            ComponentFromIndex(i, AsAmount(format.redBits), AsAmount(format.redShift)),
-            ComponentFromIndex(i, AsAmount(format.greenBits), AsAmount(format.greenShift)),
-            ComponentFromIndex(i, AsAmount(format.blueBits), AsAmount(format.blueShift)),
+            ComponentFromIndex(i, red.bits, red.shift),
+            ComponentFromIndex(i, green.bits, green.shift),
+            ComponentFromIndex(i, blue.bits, blue.shift),
             0,
         });
     }
@@ -104,14 +115,17 @@
 }
 
 std::vector<PaletteEntry> CityPalette(const PixelLayout& format) {
+    const ColorField red = MakeField(format.redBits, format.redShift);
+    const ColorField green = MakeField(format.greenBits, format.greenShift);
+    const ColorField blue = MakeField(format.blueBits, format.blueShift);
     const int n = PaletteSize(format);
     std::vector<PaletteEntry> palette;
     palette.reserve(n);
     for (int i = 0; i < n; ++i) {
         palette.push_back({
-            ScaledComponent(i, format.redBits, format.redShift),
-            ScaledComponent(i, format.greenBits, format.greenShift),
-            ScaledComponent(i, format.blueBits, format.blueShift),
+            ScaledComponent(i, red),
+            ScaledComponent(i, green),
+            ScaledComponent(i, blue),
             0,
         });
     }
